The ConnectVerifier::verify tests leave gaps at the edges of its input. Malformed answers are tried with wrong types, but not with null values or an object cut short, and the largest valid protocol version is untested. Port tables hold one row in one table, so nothing shows which rows matter. A pairing URL without a fragment, a layout with relative paths, and a real script that fails, stays silent, prints too much or hangs are missing too. Please cover these cases so that a regression shows up with a clear failure, and keep the existing checks.

The tests around ConnectVerifier::verify check each main answer once, but they are thin where input is slightly wrong. The work is confined to tests: verify keeps its behaviour, and each new expectation has to follow from the documented contract or from a rule that the existing checks already state.

I start with the answers that must be judged wrongService. The refusal list has a numeric reason, a missing reason and a few broken shapes, and the health list has "true" replaced by 1 and "false" replaced by 0. Neither list contains a JSON null, which is what a script prints when a value is unset. A parser that treats null like an absent or default value could pass the present list and still be wrong.

Truncation is the other gap in those lists. There are answers with too much text, such as a health report followed by " garbage" or by a second report, but none with too little. I take the refusal without its closing brace, and health.substr(0, health.size() - 1) for the report. Neither is one complete object, so both are wrongService under the rule that the lists already follow.

The protocol version has a bound that is tested from one side only. The variant ":9223372036854775808," is rejected, which would also hold if verify refused every very large number. Replacing ":2," with ":9223372036854775807," gives the largest signed 64-bit integer, and verify should answer with BrokerHealth carrying exactly that number. The pair then fixes the bound, and it would also expose a conversion through double, which cannot represent that value. I leave the negative end alone, because a value just below the minimum may round to the minimum when it is read as a double, and the stated rule does not settle that case.

The port-table cases need more restructuring. Today listenerOf builds a complete table with one row, always at 00000000:1388 and always in state 0A, and only the uid varies. With uid ::getuid() + 1 the result is wrongService, and with ::getuid() it is the health report. An implementation that ignored the state, the port or the address, or that looked only at the first row or the first table, would pass both.

PortOwners documents that only sockets listening at the port on an address that 127.0.0.1 reaches count, and that rows which do not read as the kernel writes them are skipped. So I split the helper into a header and a row function that takes the local address, the state and the uid. For example, another user's row at 00000000:1389 must still yield the health report, because 0x1388 is 5000 and 0x1389 is the next port. The same holds for state 01, a connected socket, and for the local address 0500000A, which is not an address that 127.0.0.1 reaches.

The opposite direction matters as much. Another user's row must count when it follows the current user's own row, when it follows an unreadable row, and when it stands in a second table under the IPv6 wildcard. The row function makes the remote address as long as the local one, so the IPv6 row has two 32-digit addresses and is not skipped for its shape. I use the wildcards rather than 127.0.0.1 itself, because the kernel prints addresses in host byte order and zeros read the same on any machine.

The pairing URL gets one more case. The present noToken draft ends in "#token=", so a fragment exists and only its value is empty. A URL that stops after "/pair" has no fragment at all, and it should give malformedSession as well without the runner being called. The loop already compares ran with result.has_value(), so each new row gets that check for free. With this many rows a bare mismatch would be hard to place, so each case carries a name that SCOPED_TRACE prints on failure.

For the installed layout, the contract says that relative paths are never usable, whatever the working folder holds. Passing names that do not exist would prove little, since a missing file is refused anyway. I therefore derive relative paths from the layout that has just produced BrokerHealth({"9", 3, false}), assert that both files exist under those paths, and then expect verifierUnavailable. The only difference between the two calls is then the form of the paths.

The real runner deserves its own test, because the fixed outputs elsewhere bypass it. Its contract ignores the exit status and returns output only when it is complete, non-empty and within outputCap. A runtime that prints a good report and then runs "exit 3" should therefore still verify. One that prints nothing should give brokerUnreachable, the result that a runner without an answer already maps to.

The other two scripts both print the good report first, so that their failure can only come from the limits. One adds outputCap spaces, which takes the total over the cap. Since trailing whitespace after a report is tolerated, a missing cap would turn this answer into a success. The other replaces itself with a 30-second sleep under a 0.2-second timeout, so its output never closes in time. Using exec leaves no extra process behind, and the short timeout keeps the test quick.

I considered calling runBounded and PortOwners::listeners directly, but this suite is about what verify makes of their results, and those functions probably have tests of their own. The opening comment says that only the last test uses the real runner, which stops being true with a second such test, so it has to name the InstalledVerifierTest cases instead. What remains to be checked is a run of the whole suite against the verifier, since these expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ConnectVerifier::verify, which turns a session draft into broker health or a
  * ConnectProblem. The script runner and the port-table reader are injected, so most cases feed
- * fixed output or rows and check how the answer is judged. The last test uses the real runner,
- * with a shell script placed where Layout::standard expects the runtime.
+ * fixed output or rows and check how the answer is judged. The InstalledVerifierTest cases use the
+ * real runner, with a shell script placed where Layout::standard expects the runtime.
  */
 #include "connect/verifier.h"
 #include "tests/temp_dir.h"
@@ -63,7 +63,8 @@
          {R"({"ok":false,"reason":1})"s, R"({"ok":false})"s, R"({"ok":"false","reason":"rejected"})"s,
           R"({"reason":"rejected"})"s, R"({"ok":true,"reason":"rejected"})"s,
           R"([{"ok":false,"reason":"rejected"}])"s, R"({"ok":false,"reason":"rejected"}})"s,
-          "HTTP/1.1 200 OK"s, "\xff"s}) {
+          R"({"ok":null,"reason":"rejected"})"s, R"({"ok":false,"reason":null})"s,
+          R"({"ok":false,"reason":"rejected")"s, "HTTP/1.1 200 OK"s, "\xff"s}) {
         EXPECT_EQ(verifyAnswering(answer), problem(ConnectProblem::wrongService)) << answer;
     }
     // Each variant breaks one rule: ok must be true, version a non-empty string, protocolVersion
@@ -72,26 +73,52 @@
          {with(R"("ok":true,)", ""), with("true", "1"), with(R"("v")", R"("")"), with(R"("v")", "3"),
           with(":2,", ":2.5,"), with(":2,", R"(:"2",)"), with(":2,", ":9223372036854775808,"),
           with("false", "0"), with(R"(,"extensionConnected":false)", ""), "[" + health + "]",
-          health + " garbage", health + "\n" + health}) {
+          health + " garbage", health + "\n" + health, with("true", "null"), with(R"("v")", "null"),
+          with(":2,", ":null,"), with("false", "null"), health.substr(0, health.size() - 1)}) {
         EXPECT_EQ(verifyAnswering(answer), problem(ConnectProblem::wrongService)) << answer;
     }
+    // The largest 64-bit integer breaks no rule; the number refused above is one more.
+    EXPECT_EQ(verifyAnswering(with(":2,", ":9223372036854775807,")),
+              BrokerHealth({"v", 9223372036854775807, false}));
 }
 
 // The token goes to no script when the session has none, nor when another user listens at the port.
 TEST(VerifierTest, TheScriptRunsOnlyWithATokenAndWithNoOtherUsersListener) {
     const std::string health = R"({"ok":true,"version":"v","protocolVersion":2,"extensionConnected":false})";
-    // Builds a one-row port table whose uid column is `uid`, in the text form the reader returns.
-    const auto listenerOf = [](std::uint32_t uid) {
-        return "sl local rem st\n 0: 00000000:1388 00000000:0000 0A 0:0 0:0 0 " + std::to_string(uid) +
-               " 0 1\n";
+    // A port table is a header and rows, in the text form the reader returns. State 0A is listening,
+    // and the remote address is all zeros, as long as the local one.
+    const std::string header = "sl local rem st\n";
+    const auto row = [](const std::string& local, const std::string& state, std::uint32_t uid) {
+        return " 0: " + local + " " + std::string(local.find(':'), '0') + ":0000 " + state +
+               " 0:0 0:0 0 " + std::to_string(uid) + " 0 1\n";
     };
+    const std::string anyV4 = "00000000:1388";
+    const std::string anyV6 = std::string(32, '0') + ":1388";
+    const std::uint32_t self = ::getuid();
+    const std::uint32_t other = self + 1;
     const ConnectDraft noToken{5000, boost::urls::url("http://127.0.0.1:5000/pair#token=")};
-    const std::tuple<ConnectDraft, std::vector<std::string>, ConnectResult<BrokerHealth>> cases[] = {
-        {noToken, {}, problem(ConnectProblem::malformedSession)},
-        {draft, {listenerOf(::getuid() + 1)}, problem(ConnectProblem::wrongService)},
-        {draft, {listenerOf(::getuid())}, BrokerHealth{"v", 2, false}},
-    };
-    for (const auto& [given, tables, result] : cases) {
+    const ConnectDraft noFragment{5000, boost::urls::url("http://127.0.0.1:5000/pair")};
+    const auto malformed = problem(ConnectProblem::malformedSession);
+    const auto wrong = problem(ConnectProblem::wrongService);
+    const ConnectResult<BrokerHealth> healthy = BrokerHealth{"v", 2, false};
+    const std::tuple<const char*, ConnectDraft, std::vector<std::string>, ConnectResult<BrokerHealth>>
+        cases[] = {
+            {"empty token", noToken, {}, malformed},
+            {"no fragment", noFragment, {}, malformed},
+            {"other user", draft, {header + row(anyV4, "0A", other)}, wrong},
+            {"other user after own row", draft,
+             {header + row(anyV4, "0A", self) + row(anyV4, "0A", other)}, wrong},
+            {"other user after unreadable row", draft,
+             {header + " 0: unreadable\n" + row(anyV4, "0A", other)}, wrong},
+            {"other user in second table", draft,
+             {header + row(anyV4, "0A", self), header + row(anyV6, "0A", other)}, wrong},
+            {"own listener", draft, {header + row(anyV4, "0A", self)}, healthy},
+            {"other user, connected only", draft, {header + row(anyV4, "01", other)}, healthy},
+            {"other user, next port", draft, {header + row("00000000:1389", "0A", other)}, healthy},
+            {"other user, other address", draft, {header + row("0500000A:1388", "0A", other)}, healthy},
+        };
+    for (const auto& [name, given, tables, result] : cases) {
+        SCOPED_TRACE(name);
         bool ran = false;
         const auto runner = [&](auto&&...) {
             ran = true;
@@ -124,6 +151,12 @@
     // An empty runner selects the real one, which runs the shell script and parses its echo.
     EXPECT_EQ(ConnectVerifier::verify(draft, installed, 8.0, nullptr, {}, noTables),
               BrokerHealth({"9", 3, false}));
+    // The same two files are refused when the layout names them by relative paths.
+    const ConnectVerifier::Layout relative{std::filesystem::relative(installed.nodePath).string(),
+                                           std::filesystem::relative(installed.adapterPath).string()};
+    ASSERT_TRUE(std::filesystem::exists(relative.nodePath) && std::filesystem::exists(relative.adapterPath));
+    EXPECT_EQ(ConnectVerifier::verify(draft, relative, 8.0, nullptr, {}, noTables),
+              problem(ConnectProblem::verifierUnavailable));
 
     ConnectProbeHandle handle;
     handle.cancel();
@@ -132,4 +165,24 @@
     EXPECT_EQ(handle.adoptAttempts(), 0);
 }
 
+TEST(InstalledVerifierTest, JudgesTheOutputOnlyWhenItIsCompleteAndWithinTheCap) {
+    const TempDir dir;
+    const auto installed = ConnectVerifier::Layout::standard(dir.path() / "TessalySetup");
+    dir.write("bin/connect-verify.js", "the runtime is a shell script\n");
+    const auto running = [&](const std::string& commands, double timeout) {
+        dir.write("runtime/node", "#!/bin/sh\n" + commands, 0700);
+        return ConnectVerifier::verify(draft, installed, timeout, nullptr, {}, noTables);
+    };
+    const std::string report = "echo '{\"ok\":true,\"version\":\"9\",\"protocolVersion\":3,"
+                               "\"extensionConnected\":false}'\n";
+    // The exit status has no say once the report is out.
+    EXPECT_EQ(running(report + "exit 3\n", 8.0), BrokerHealth({"9", 3, false}));
+    EXPECT_EQ(running("exit 0\n", 8.0), problem(ConnectProblem::brokerUnreachable));
+    // Trailing spaces are harmless in themselves, but these take the output past the cap.
+    const std::string padding = "printf '%" + std::to_string(ConnectVerifier::outputCap) + "s' ''\n";
+    EXPECT_EQ(running(report + padding, 8.0), problem(ConnectProblem::brokerUnreachable));
+    // A report whose script does not finish in time is no answer either.
+    EXPECT_EQ(running(report + "exec sleep 30\n", 0.2), problem(ConnectProblem::brokerUnreachable));
+}
+
 } // namespace
